When a frame's build or draw is stamped as ending before it begins, the arrival line misleads. For image 0 it prints a negative duration, and for the frames of the following second it passes over the phase silently, so the worst time can read 0,0 ms. The line should say that such a phase has no measure, and how many following frames are concerned. Lines for well-formed frames must stay identical.

ligne() gets every duration by subtracting a phase's start stamp from its end stamp, and it never checks their order. The stamps in MinutageImage default to 0, so a frame whose draw has a start but no end gives a large negative difference. Whether the window's frame layer really delivers such frames still has to be checked, but nothing in ligne() protects the line against them. For image 0 the difference goes straight through ms() into the text. For the following frames, std::max against a pireC or pireD that starts at 0 discards it, and neither limit counts it.

Suppose image 0 has debutDessinUs at 1,000,000 and finDessinUs at 0. The present code prints "dessin -1000,0 ms", and I want "dessin sans mesure" there. Now take a single following frame with a 40 ms build, whose draw starts at 2,041,000 and ends at 0. Today the line reports a worst draw of 0,0 ms and no draw over either limit, which looks like perfectly smooth drawing. I keep those figures and end the line with ", sans mesure : construction 0 dessin 1", so that the reader knows what the zero is worth.

I considered clamping negative differences to 0 inside ms(), but that would turn an unknown duration into an excellent one, and ms() is a public conversion that should not judge its input. Dropping the whole frame in recevoir() would also be wrong, because a frame without a valid draw can still have a valid build, and ligne() already judges the two phases apart. The check therefore belongs where the two stamps are subtracted. One small function returns an optional duration, and both image 0 and the loop use it. This also follows the way ligne() already treats optional members, where an absent value stays distinct from a real one.

In the loop, an empty std::optional compares as less than any value, so the 16.7 ms and 32 ms tests stay as written and are false for an unmeasured phase. Only the worst-time computation needs value_or(0), which gives the result that std::max gives today. A phase whose two stamps are equal remains a measured 0,0 ms, because only an end strictly before its start is rejected. The frame count still includes frames with an unmeasured phase, since they were reported within the second. The closing part appears only when at least one phase is unmeasured, so lines built from well-formed frames keep their exact text.

A test should pin down image 0 with an inverted build and, separately, with an inverted draw, checking that the other phase keeps its value. It should also cover a following frame with one inverted phase, to check the closing count and that the valid phase still feeds its worst time and limits. A last case with equal stamps should still give 0,0 ms and no closing part. The line is diagnostic text, so probably nothing parses it, but anyone searching the log will meet the new "sans mesure" wording.

@@ -30,6 +30,24 @@
 {
     static MesureArrivee::ResumeSql resume;
     return resume;
+}
+
+// How long a phase of a frame took; absent when its end is stamped before its beginning, which is
+// no duration (a phase left without an end has 0 there).
+std::optional<qint64> dureeDePhase(qint64 debutUs, qint64 finUs)
+{
+    if (finUs < debutUs)
+        return std::nullopt;
+    return finUs - debutUs;
+}
+
+// The same as the line writes it for image 0: "12,3 ms", or "sans mesure".
+QString texteDePhase(qint64 debutUs, qint64 finUs)
+{
+    const std::optional<qint64> duree = dureeDePhase(debutUs, finUs);
+    if (!duree)
+        return QStringLiteral("sans mesure");
+    return MesureArrivee::ms(*duree) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -158,18 +176,22 @@
     if (!image0_)
         return l + QStringLiteral(" : image 0 non rapportee");
     l += QStringLiteral(" : image 0 construction ")
-         + ms(image0_->finConstructionUs - image0_->debutConstructionUs) + QStringLiteral(" ms dessin ")
-         + ms(image0_->finDessinUs - image0_->debutDessinUs) + QStringLiteral(" ms");
+         + texteDePhase(image0_->debutConstructionUs, image0_->finConstructionUs) + QStringLiteral(" dessin ")
+         + texteDePhase(image0_->debutDessinUs, image0_->finDessinUs);
     if (resumeSql_)
         l += QStringLiteral(", ") + *resumeSql_;
     // Build and draw are judged apart: the two worst times may come from different frames.
     qint64 pireC = 0, pireD = 0;
     int c16 = 0, c32 = 0, d16 = 0, d32 = 0;
+    int sansC = 0, sansD = 0;
     for (const MinutageImage &m : suivantes_) {
-        const qint64 c = m.finConstructionUs - m.debutConstructionUs;
-        const qint64 d = m.finDessinUs - m.debutDessinUs;
-        pireC = std::max(pireC, c);
-        pireD = std::max(pireD, d);
+        const std::optional<qint64> c = dureeDePhase(m.debutConstructionUs, m.finConstructionUs);
+        const std::optional<qint64> d = dureeDePhase(m.debutDessinUs, m.finDessinUs);
+        // An absent duration is counted here and is above no limit below.
+        sansC += !c;
+        sansD += !d;
+        pireC = std::max(pireC, c.value_or(0));
+        pireD = std::max(pireD, d.value_or(0));
         // The limits are strict and overlap: a 40 ms build adds one to both c16 and c32, one of
         // exactly 16.7 ms to neither.
         c16 += c > 16'700;
@@ -182,6 +204,9 @@
          + QStringLiteral(" ms, construction >16,7: ") + QString::number(c16) + QStringLiteral(" >32: ")
          + QString::number(c32) + QStringLiteral(", dessin >16,7: ") + QString::number(d16)
          + QStringLiteral(" >32: ") + QString::number(d32);
+    if (sansC > 0 || sansD > 0)
+        l += QStringLiteral(", sans mesure : construction ") + QString::number(sansC) + QStringLiteral(" dessin ")
+             + QString::number(sansD);
     return l;
 }
 
